Each coordinate of a GRAPH point has to be a single number with at most one sign. Someone who wants a point at one third must therefore type a rounded decimal, which loses precision and hides where the value came from.

Let a coordinate also be constants joined by "+", "-", "*" and "/", with the usual precedence and left-to-right grouping, so that `GRAPH(x) (0, 0) (1/3, 2/3)` parses. An operation whose result is not finite, such as `1/0`, should be a parse error placed at that arithmetic. Plain signed numbers must keep their present meaning.

Both coordinates of a graph point come from `signed_constant`. It accepts a `TK_NUMBER`, or a `TK_PLUS` or `TK_MINUS` followed directly by a `TK_NUMBER`, and returns a plain `double`. Once that one number is read, the point loop demands a list separator after x and a closing parenthesis after y. So a coordinate can hold a literal and nothing more.

With the point `(1/3, 2/3)`, `signed_constant` returns 1 for x and leaves the current token at "/". That token is not `TK_LISTSEP`, so the loop throws the error that expects the list separator. The author then has to write something like 0.3333, which is a different number from one third and no longer says what was meant. Nothing in the lookup needs this restriction, because the value is fixed as soon as the text is read.

One option is to parse each coordinate as an ordinary expression and evaluate the tree on the spot. I decide against it. A general expression can contain symbols and built-in calls, and `enode` declares `resolve` as a separate operation that binds references, so calling `eval` on a fresh tree is safe only if the tree is known to be constant. The node interface offers no direct question for that. Computing on numbers while reading them avoids the problem, because a name can never get in.

The precedence does not need a second table. `level_of` already gives "+" and "-" level 3 and "*" and "/" level 4, the lower levels go to comparisons and logic, and other tokens get -1. A small climbing function that starts at the additive level therefore accepts exactly those four operators. I name that level `additive_level` and use it both in `level_of` and in the two calls from the point loop, so the two places cannot drift apart. The recursion is shallow, since each recursive call raises the minimum level and nothing has a level above 4.

`point_constant` reads a signed constant, then keeps combining while the next operator is at or above the minimum level. The right operand is read at one level higher, which makes the grouping leftward. For `10 - 4 - 3` the result is 3, and `1 - 2 * 3` gives -5. With `1/3` the function returns the double nearest to one third and the current token is then the separator, so the loop continues as it does for a literal. Signs stay in `signed_constant`, so `-1/3` is minus one divided by three, and `1 - -2` is accepted and gives 3.

Arithmetic brings a failure that literals do not have in this form: the result may be infinite or not a number. `1/0`, `0/0` and a product that overflows all belong here. A NaN as the first x is especially bad, because there is no earlier point to compare it with. I reject any operation whose result is not finite, with the message "constant is not finite". A lone literal never passes through `compute`, so this rule does not touch the numbers accepted today.

The error should cover the arithmetic that failed, and a bare `double` carries no place. I therefore let the constants travel as a small struct with value, start and end, and each operation spans from the start of its left operand to the end of its right one. For `1/0` the place starts at the 1 and has length 3. In `2 + 1/0` only the `1/0` part is marked, because the quotient is computed before the sum.

Some malformed points are now reported differently. `(1/x, 2)` expects a constant at x, where the present code complains about the "/". A forgotten separator in `(0 -5)` is read as a difference, so the complaint about the separator moves from "-" to the closing parenthesis. It is still an error. A forgotten separator followed by an unsigned number behaves as before. The power operator is not in `level_of`, so `(2^3, 1)` still stops at "^" and expects the separator.

The rest of the graph rule needs no change, because it still receives two doubles per point. The check that x rises probably works on the computed values without further work, so `(1/2, 0) (1/3, 1)` should fail there just like `(0.5, 0) (0.3, 1)`. Statements and single expressions both go through `parse_expr`, so both gain this form. The comment above `graph` describes the syntax and should mention the arithmetic.

A test should pin `(1/3, 2/3)` against the same divisions done in C++, both grouping examples, and a signed literal with its old value. It should also check the message, start and length for `1/0`, a name after an operator, and the refused "^".

@@ -2,6 +2,7 @@
 #include "engine/parser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,16 @@
     int depth;
 };
 
+// A constant in a graph point with its place in the text.
+struct constant {
+    double value;
+    int start;
+    int end;
+};
+
+// Level of "+" and "-" in level_of, where only "*" and "/" bind tighter.
+const int additive_level = 3;
+
 // Binding levels of the left-associative binary operators; -1 for other tokens.
 int level_of(int kind)
 {
@@ -31,7 +42,7 @@
     case TK_OR: return 0;
     case TK_AND: return 1;
     case TK_EQ: case TK_NEQ: case TK_LT: case TK_LTEQ: case TK_GT: case TK_GTEQ: return 2;
-    case TK_PLUS: case TK_MINUS: return 3;
+    case TK_PLUS: case TK_MINUS: return additive_level;
     case TK_STAR: case TK_SLASH: return 4;
     default: return -1;
     }
@@ -97,7 +108,9 @@
     [[gnu::noinline]] sub name();
     [[gnu::noinline]] sub element();
     [[gnu::noinline]] sub call(const builtin* b);
-    double signed_constant();
+    constant point_constant(int min_level);
+    static constant compute(int kind, const constant& a, const constant& b);
+    constant signed_constant();
 
     void expect(int kind, const char* what)
     {
@@ -136,6 +149,7 @@
 }
 
 // GRAPH(x) (x0, y0) (x1, y1) ..., optionally with list separators between the points.
+// A coordinate is a signed constant or several joined by "+", "-", "*" and "/".
 sub reader::graph()
 {
     const int start = tz[0].start;
@@ -151,11 +165,11 @@
     while (tz[0].kind == TK_LPAREN) {
         const int point_start = tz[0].start;
         tz.consume(1);
-        const double px = signed_constant();
+        const double px = point_constant(additive_level).value;
         if (tz[0].kind != TK_LISTSEP)
             throw xerr_parse::expect(tz[0], std::string(1, tz.list_separator));
         tz.consume(1);
-        const double py = signed_constant();
+        const double py = point_constant(additive_level).value;
         expect(TK_RPAREN, ")");
         last_end = end_of(tz[0]);
         tz.consume(1);
@@ -173,20 +187,52 @@
     return checked(new gnode(std::move(x.e), std::move(points), start, last_end - start), x.depth + 1);
 }
 
-double reader::signed_constant()
+// Signed constants joined by operators of min_level or tighter, computed while reading.
+constant reader::point_constant(int min_level)
+{
+    constant left = signed_constant();
+    for (;;) {
+        const int kind = tz[0].kind;
+        const int level = level_of(kind);
+        if (level < min_level)
+            return left;
+        tz.consume(1);
+        const constant right = point_constant(level + 1);
+        left = compute(kind, left, right);
+    }
+}
+
+// Applies one arithmetic operator; fails at the operands' place when the result is not finite.
+constant reader::compute(int kind, const constant& a, const constant& b)
+{
+    double v = 0;
+    switch (kind) {
+    case TK_PLUS: v = a.value + b.value; break;
+    case TK_MINUS: v = a.value - b.value; break;
+    case TK_STAR: v = a.value * b.value; break;
+    default: v = a.value / b.value; break;
+    }
+    if (!std::isfinite(v))
+        throw xerr_parse("constant is not finite", a.start, b.end - a.start);
+    return constant{v, a.start, b.end};
+}
+
+// A number with at most one sign.
+constant reader::signed_constant()
 {
     const int kind = tz[0].kind;
     if (kind == TK_NUMBER) {
-        const double v = tz[0].value;
-        tz.consume(1);
-        return v;
+        const constant c{tz[0].value, tz[0].start, end_of(tz[0])};
+        tz.consume(1);
+        return c;
     }
     if (kind == TK_PLUS || kind == TK_MINUS) {
         if (tz[1].kind != TK_NUMBER)
             throw xerr_parse::expect(tz[1], "constant");
         const double v = tz[1].value;
+        const constant c{kind == TK_MINUS ? -v : v, tz[0].start, end_of(tz[1])};
         tz.consume(2);
-        return kind == TK_MINUS ? -v : v;
+        return c;
     }
     throw xerr_parse::expect(tz[0], "constant");
 }
